Renaming, deleting or marking a profile as pirated goes by the profile's name alone. If that name has passed to another profile in the meantime, for example while a dialog was open, the change lands on the wrong one. These operations should change the profile only when it is still stored with the same name and mods folder. Otherwise they should tell the user in Spanish that nothing was done and show what is stored now. Also, deleting a profile or refreshing the selected one must not discard a selection the user made meanwhile.

The operations in `ProfileListFlow` are coroutines, and several of them wait for the user before they write. The profile they hold was copied before the wait, while the store may have changed during it. `linkToNexus` already takes this into account: after its dialog it reads the store and requires a profile with the same name and the same `modsPath`. The other operations that change a profile do not take the same care.

In `renameProfile`, the stored list is read after the dialog, but only to see whether `newName` is taken. Nothing checks that `profile.name` still belongs to the profile the user chose. In `deleteProfile`, the name is taken before the confirmation, and `profileStore.removeProfile(name)` runs straight after the yes. `togglePirated` calls `setPirated(profile.name, value)` without reading anything first.

Take a delete started on "Skyrim" with the mods folder `/a/Mods`. While the confirmation is open, that profile is renamed and a new "Skyrim" is created with `/b/Mods`. Under the present lines a yes passes "Skyrim" to `removeProfile`, so the profile removed is the one in `/b/Mods`, which the user was never asked about. Under the new lines the stored "Skyrim" has `/b/Mods`, which does not equal `/a/Mods`, so nothing is removed and the user reads that the profile no longer exists under that name and was not deleted.

The second weakness concerns the selection. `refreshSelectedProfile` takes `selection->name` before the store is read and selects that name again afterwards. If the user moves from "A" to "B" during the read, the refresh looks up "A" and calls `setSelected` with it, so the user's choice is undone. The extras flow follows every selection change and drops what belongs to another game, so the cover and mods requested for "B" are probably lost as well, and the refresh does not ask for any again.

The cure for that is to look at `selection` after the await. With the same example the selection is "B" by then, so the refresh finds "B" in the loaded list and shows it as stored. When the selection has not moved, the name is the same one as before and the result is the same. If the selection was cleared during the read, it stays cleared. A selected profile that is no longer stored still leaves no selection, with no fallback to the first.

`deleteProfile` has a similar problem at its end. It calls `setSelected(std::nullopt)` whatever is selected, so that the following `loadProfiles` chooses the first remaining profile. That is right while the deleted profile is still the selected one. If the user has gone on to "C" in the meantime, clearing the selection sends them to the first profile instead. I therefore clear it only when `selection` still has the deleted name. Otherwise the reload keeps "C", because a reload follows the name of the selection.

For the identity check I reuse the rule that `linkToNexus` already applies, rather than inventing another. Its loop moves into a small function in an unnamed namespace, `findSameProfile`, which returns the stored profile with both that name and that folder, or none. The mods folder is a sound second half of the identity, since a profile's `modsPath` never changes once it exists. Comparing whole `GameProfile` values would be too strict: a mod installed while the dialog is open would make the same profile look like a different one.

I also considered doing the check inside the write, through the store's `updateProfile` with a transform that compares the folder. That would suit the pirated mark, but it does not fit a removal, and a transform has no direct way to report that the profile was not the expected one. Reading first covers all the operations in the same way. A change that slips in between the read and the write is still possible, but that gap is two consecutive store calls, not the whole time a dialog stays open.

The message is the one `linkToNexus` shows today, with its ending made a parameter in `goneMessage`. Linking passes "no se vinculó" and produces exactly the same text as before. Renaming passes "no se renombró", deleting "no se eliminó", and the pirated mark "no se cambió la marca". Both values go through a single `arg` call, so a profile name that contains a percent sign followed by a digit is not substituted a second time.

In `renameProfile` the check goes before the test for a name in use. If the profile is gone, its disappearance is the useful thing to say, and advising the user to choose another name would lead nowhere. This changes one message: when the profile is gone and `newName` is also taken, the user now hears the first fact instead of the second. When the profile is still there, a name in use is refused with the same words as today.

Finding the profile gone also means that the list on screen is probably out of date. Renaming and deleting therefore call `loadProfiles` after the message, and the selection follows its name or falls back to the first profile. The pirated mark keeps its closing `refreshSelectedProfile` in both cases, so whatever the window shows for the mark comes from the store again. `linkToNexus` still ends after its message, because its behaviour is not in question here.

I leave one selection rule in `renameProfile` alone: the renamed profile becomes the selection. It is tempting to keep a choice made during the rename there too, but a reload that overlaps the rename can itself move the selection to the first profile once the old name has disappeared. From inside the flow, that looks the same as a choice by the user. Keeping it could leave the user on an unrelated profile after an ordinary rename.

Each added await follows the rule the flow already observes. The `QPointer` is checked after every wait before a member is touched, and the calls after a message go through `self`. The stored list is held in a named local before it is examined, so no new temporary lives inside a `co_await` expression beyond the call arguments already used in this way. The cost is one more store read for a delete or a pirated mark, which is small beside an action the user takes by hand. Renaming already reads the list at that point.

Tests should pin down the replaced profile for each operation: answer the dialog after storing another profile under the same name with a different folder, then check that this profile is unchanged and that the exact message appears. For the pirated mark, passing a profile value with an outdated folder is enough. Two more cases concern the selection: choose "B" while a refresh of "A" is reading, and choose "C" while the deletion of "A" waits for its confirmation. Both must end on the user's choice. The ordinary delete of the selected profile should still end on the first remaining one.

@@ -20,6 +20,27 @@
 
 namespace zentrova {
 
+namespace {
+
+// The stored profile with both that name and that mods folder, or none. A name alone may have passed
+// to another profile since an operation was asked for; a profile's mods folder never changes.
+std::optional<GameProfile> findSameProfile(const QList<GameProfile>& stored, const QString& name,
+                                           const QString& modsPath) {
+    for (const GameProfile& p : stored) {
+        if (p.name == name && p.modsPath == modsPath) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of an operation that found its profile gone; outcome says what was not done.
+QString goneMessage(const QString& name, const QString& outcome) {
+    return QStringLiteral("El perfil \"%1\" ya no existe con ese nombre: %2.").arg(name, outcome);
+}
+
+} // namespace
+
 ProfileListFlow::ProfileListFlow(Session& session, ProfileStore& profileStore, InstallationService& installs,
                                  GameExtrasFlow& extras, QObject* parent)
     : QObject(parent), session(session), profileStore(profileStore), installs(installs), extras(extras) {}
@@ -104,15 +125,18 @@
     if (!selection) {
         co_return;
     }
-    // The name is taken before the await, since the selection may change while the store is read.
-    // A profile no longer stored leaves no selection, with no fallback to the first.
-    const QString name = selection->name;
     QPointer<ProfileListFlow> self(this);
     QList<GameProfile> loaded = co_await profileStore.loadProfiles();
     if (!self) {
         co_return;
     }
-    std::optional<GameProfile> again = findProfileByName(loaded, name);
+    // The selection is looked at after the await: it may have changed while the store was read, and
+    // the user's newer choice must stand. A profile no longer stored leaves no selection, with no
+    // fallback to the first.
+    std::optional<GameProfile> again;
+    if (selection) {
+        again = findProfileByName(loaded, selection->name);
+    }
     setProfiles(std::move(loaded));
     setSelected(std::move(again));
 }
@@ -134,12 +158,19 @@
     if (newName.isEmpty() || newName == profile.name) {
         co_return;
     }
+    const QList<GameProfile> stored = co_await profileStore.loadProfiles();
+    if (!self) {
+        co_return;
+    }
+    // Renamed, deleted or replaced while the dialog was open: the old name is not this profile's
+    // any more, and renaming by it could change another one.
+    if (!findSameProfile(stored, profile.name, profile.modsPath)) {
+        self->session.showSnack(goneMessage(profile.name, QStringLiteral("no se renombró")));
+        co_await self->loadProfiles();
+        co_return;
+    }
     // Profiles are told apart by name only: a second profile under the same name would make
     // every later change land on whichever of the two comes first.
-    const QList<GameProfile> stored = co_await profileStore.loadProfiles();
-    if (!self) {
-        co_return;
-    }
     if (findProfileByName(stored, newName)) {
         self->session.showSnack(
             QStringLiteral("Ya existe un perfil llamado \"%1\". Elige otro nombre.").arg(newName));
@@ -167,11 +198,13 @@
 }
 
 QCoro::Task<> ProfileListFlow::deleteProfile() {
-    // Deletes the selected profile, not one passed in; its name is taken before the confirmation.
+    // Deletes the selected profile, not one passed in; its name and mods folder are taken before the
+    // confirmation, since the selection may change while the dialog is open.
     if (!selection) {
         co_return;
     }
     const QString name = selection->name;
+    const QString modsPath = selection->modsPath;
     QPointer<ProfileListFlow> self(this);
     ConfirmDialog dialog{
         QStringLiteral("Eliminar perfil"),
@@ -182,23 +215,44 @@
     if (!self || !confirmed) {
         co_return;
     }
+    const QList<GameProfile> stored = co_await profileStore.loadProfiles();
+    if (!self) {
+        co_return;
+    }
+    // The yes was given for this profile, not for another one that has its name by now.
+    if (!findSameProfile(stored, name, modsPath)) {
+        self->session.showSnack(goneMessage(name, QStringLiteral("no se eliminó")));
+        co_await self->loadProfiles();
+        co_return;
+    }
     co_await profileStore.removeProfile(name);
     if (!self) {
         co_return;
     }
     // Clearing the selection first makes the reload select the first remaining profile instead of
     // looking for the deleted name. It also leaves no domain before, so the extras reload whenever
-    // that profile has one.
-    setSelected(std::nullopt);
+    // that profile has one. Another profile selected in the meantime stays selected.
+    if (selection && selection->name == name) {
+        setSelected(std::nullopt);
+    }
     co_await loadProfiles();
 }
 
 QCoro::Task<> ProfileListFlow::togglePirated(GameProfile profile, bool value) {
     QPointer<ProfileListFlow> self(this);
-    co_await profileStore.setPirated(profile.name, value);
-    if (!self) {
-        co_return;
-    }
+    const QList<GameProfile> stored = co_await profileStore.loadProfiles();
+    if (!self) {
+        co_return;
+    }
+    if (findSameProfile(stored, profile.name, profile.modsPath)) {
+        co_await profileStore.setPirated(profile.name, value);
+        if (!self) {
+            co_return;
+        }
+    } else {
+        self->session.showSnack(goneMessage(profile.name, QStringLiteral("no se cambió la marca")));
+    }
+    // Refreshed in both cases, so that the mark shown is the one stored.
     co_await self->refreshSelectedProfile();
 }
 
@@ -229,15 +283,10 @@
     if (!self) {
         co_return;
     }
-    bool stillThere = false;
     // Both name and mods folder must match, so a different profile since created under the old
     // name does not count.
-    for (const GameProfile& p : stored) {
-        stillThere = stillThere || (p.name == profile.name && p.modsPath == profile.modsPath);
-    }
-    if (!stillThere) {
-        self->session.showSnack(
-            QStringLiteral("El perfil \"%1\" ya no existe con ese nombre: no se vinculó.").arg(profile.name));
+    if (!findSameProfile(stored, profile.name, profile.modsPath)) {
+        self->session.showSnack(goneMessage(profile.name, QStringLiteral("no se vinculó")));
         co_return;
     }
     // Named: g++ 12 destroys some temporaries of a co_await expression twice.
